The add button beside the sheet tabs can only start a new sheet from a theme. Right-clicking it should offer to insert the sheets of another map file after the last tab, so that appending sheets from a file does not depend on first finding a particular tab.

In barRow the add button has one connection: clicked runs onAddNewMap. Nothing there handles a right click, so the button adds a sheet from a theme and does nothing else. Insertion from a file does exist as InsertSheetsOfFile, which takes the index of the tab that the new sheets follow. Its tag, kInsertSheetsOfFile, belongs to the tab menu, so a person who wants the sheets at the end probably has to open the menu of the last tab, which may be scrolled out of sight.

I give the button a custom context menu with one item, and choosing it calls InsertSheetsOfFile with the last tab's index. I do not attach the action to the button itself. QToolButton treats its own actions as a menu, so it could draw a menu arrow and open that menu on a long press, which would alter the plain "+" button. A left click keeps its connection to onAddNewMap. The menu first posts kRVPopoverClosingMenuNotifier so that open popovers close, as the tab menu probably does too.

The index is computed only after the menu has closed, from the current size of tabItems. With three tabs, a right click does nothing in barRow today. With the new connection, choosing the item passes 2, and the file's sheets should start at position 3. With a single tab the index is 0. If the menu is dismissed, exec returns a null pointer, which differs from the item, so no file dialog opens. Cancelling the file dialog and files that cannot be read are probably handled inside InsertSheetsOfFile already; I still have to check that.

A test can reach the button through addButton(), emit customContextMenuRequested and trigger the item from a timer, because exec blocks. It should pin down that the inserted sheets follow the last tab even when the first tab is selected, and that dismissing the menu leaves the tabs alone.

@@ -41,6 +41,16 @@
 
 const QString kSheetFilter = QStringLiteral("Maps (*.qdm *.qdmt)");
 
+// Opens the add button's menu at the point, given in the button's coordinates; true when its one
+// item was chosen, false when the menu was dismissed.
+bool ChoosesSheetsOfFile(QToolButton& button, const QPoint& point)
+{
+    CNotificationCenter::Default().Post(QStringLiteral("kRVPopoverClosingMenuNotifier"));
+    QMenu menu(&button);
+    const QAction* insert = menu.addAction(RVSheetTabs::tr("Insert Sheets..."));
+    return menu.exec(button.mapToGlobal(point)) == insert;
+}
+
 }  // namespace
 
 RVSheetTabs::RVSheetTabs(RVFrameController& frame, RVTabBar& bar)
@@ -68,6 +78,13 @@
     m_addButton->setAutoRaise(true);
     m_addButton->setToolTip(RVLocalResString(QStringLiteral("FRAME_TABBAR_ADD_SHEET")));
     connect(m_addButton, &QToolButton::clicked, this, &RVSheetTabs::onAddNewMap);
+    // A right click offers the sheets of a file instead. They go after the last tab, whose index is
+    // taken only once the menu has closed.
+    m_addButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_addButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (ChoosesSheetsOfFile(*m_addButton, point))
+            InsertSheetsOfFile(static_cast<int>(m_frame.tabItems().size()) - 1);
+    });
     layout->addWidget(&m_bar, 1);
     layout->addWidget(m_addButton);
     return row;
